The save-changes and revert questions break down at both ends of the range of document names. A very long name uses up the alert's 255-byte text, so the question loses its question mark, then its closing quote, then the end of the name, which may be the part that tells two documents apart. A document without a name is asked about with an empty pair of quotes. Long names should be shortened so that their start, their end and the whole question remain, and a nameless document should be called "this document". Questions that fit today should keep their exact wording.

Both questions are built the same way. AskSaveChanges and AskConfirmRevert each fetch the name with GetDescriptor and hand Concatenate three pieces: the opening words up to the left curly quote, the name, and the right curly quote with a question mark. Nothing between GetDescriptor and Concatenate looks at the length of the name, so a very long name and an empty one are treated like any other.

Concatenate itself does what it promises. It copies at most 255 - length bytes of each piece, so the result fits the single length byte of a Pascal string. The trouble is the order in which space is used up. The name comes before the closing quote and question mark, so an overlong name takes their room first, and then loses its own end.

The limits follow from the literals. In the save question the opening words and the left quote take 58 bytes and the closing piece takes 2, which leaves 195 for the name. In the revert question the opening takes 37 bytes, which leaves 216. A descriptor is a Str255, so it can hold up to 255 bytes and pass both limits.

Take a name of 230 bytes. Today the save question holds its 58 opening bytes and the first 197 bytes of the name, and then stops with no quote and no question mark. The last 33 bytes of the name are gone, which is where a version number or an extension usually sits. The revert question keeps 218 bytes of the same name and also loses its ending. Someone with two such documents open could get the same text for both, on a question that decides whether work is kept.

The empty name is the other end. GetDescriptor sets the length byte to 0 by default, so a subclass that does not override it gets a question about the document followed by two curly quotes with nothing between them. The text is not wrong in a technical sense, but it reads like a fault. Since empty is the documented default, the questions should have proper words for it.

I want the composition in one helper, ConcatenateQuestion, because both questions need the same two decisions and differ only in their words. It takes the start of the sentence, a noun that goes before a quoted name, and the document. The save question passes "the document " as its noun and the revert question passes an empty one, since it puts the name directly after "of". When the name is empty, the helper skips the noun and the quotes and ends with "this document?", which reads correctly after both starts.

For a name that is present, the helper works out the room from the pieces themselves: 255 less the start, the noun and the two quote pieces. I prefer this to writing 195 and 216 into the code, because those numbers would silently go wrong as soon as somebody reworded a question. Concatenate and the helper must agree on the limit, so it becomes one constant, kMaxTextLength, taken from the size of Str255. Its value is 255, so Concatenate cuts exactly where it does now.

The shortening goes in the middle of the name. Simply cutting the end would rescue the quote and the question mark, but it would still drop the part of the name that most often differs within a series. ShortenMiddle keeps a head and a tail with a Mac Roman ellipsis between them, which is the single byte 0xC9. For the 230-byte name the save question then shows the first 97 bytes, the ellipsis and the last 97, and ends with its quote and question mark at exactly 255 bytes. The revert question shows 108 bytes, the ellipsis and 107, also 255 in total.

The tail is moved within the same buffer, and that needs care. With a name only one byte over the limit, the source and destination of the move are one byte apart and overlap, so this has to be memmove and not memcpy. The ellipsis is stored just after the head, which is always before the first byte of the tail, so writing it first destroys nothing that is still needed. Cutting between bytes is safe because each Mac Roman character is one byte.

The toolbox also has a UTF-8 form of the standard alert that takes std::string and so avoids the length byte. I do not want to switch to it for this. The descriptor is Mac Roman and would have to be converted first, a name of 230 characters would still make an unwieldy alert, and the empty quotes would remain. Composing the Pascal string properly solves both problems and leaves the way the alert is shown alone.

Names that fit must come out byte for byte as before. For "Budget" the save question is the same 66 bytes under both versions, because the start, the noun and the opening quote join to the text that is one literal now. I also leave the limit at what really fits instead of choosing a shorter one for looks, since that would change questions that are complete today. Subclasses that override the two questions with their own are probably unaffected, because the helper is called only from these default implementations.

A test should pin down the boundaries on the message the alert shows. For the save question, a 195-byte name should appear whole, while a 196-byte one, which today loses just the question mark, should keep its first and last 97 bytes around an ellipsis. The revert question has the same step between 216 and 217. Each should also be tried with an empty descriptor, expecting "this document?" and no curly quotes, and with a short name, expecting the present wording.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of open documents and asks the user what a document needs to know before it
  * closes, quits or reverts. Closing and quitting take the same steps: IsModified, AskSaveChanges,
- * SaveChanges and then Close, which deletes the object, so no member may be used after it. Drawn
- * from the same pieces, the alerts are built as Pascal strings by Concatenate. Saving, reverting
- * and printing are empty here and get their work from subclasses.
+ * SaveChanges and then Close, which deletes the object, so no member may be used after it. The
+ * texts of the alerts are built as Pascal strings by Concatenate. Their questions come from
+ * ConcatenateQuestion, which shortens a name that is too long for the string and has words for a
+ * document without a name. Saving, reverting and printing are empty here and get their work from
+ * subclasses.
  */
 #include "framework/ui/LDocument.h"
 
@@ -22,6 +24,9 @@
     static std::vector<LDocument*> documents;
     return documents;
 }
+
+// The most text a Str255 holds after its length byte: 255 bytes.
+constexpr size_t kMaxTextLength = sizeof(Str255) - 1;
 
 // A Pascal string of at most 255 bytes from pieces of Mac Roman text.
 void Concatenate(Str255 outText, std::initializer_list<std::pair<const UInt8*, size_t>> inPieces)
@@ -30,7 +35,7 @@
     for (const auto& [bytes, size] : inPieces) {
         // What does not fit is cut off: with 250 bytes in place a piece of 10 gives min(10, 5) =
         // 5, and later pieces give 0. The total thus stays within the single length byte.
-        const size_t n = std::min<size_t>(size, 255 - length);
+        const size_t n = std::min<size_t>(size, kMaxTextLength - length);
         std::memcpy(outText + 1 + length, bytes, n);
         length += n;
     }
@@ -44,6 +49,44 @@
     return { reinterpret_cast<const UInt8*>(inMacRoman), std::strlen(inMacRoman) };
 }
 
+// Shortens a Mac Roman name to inMaxLength bytes (1 or more) with an ellipsis in place of its
+// middle. The start and the end stay, as the names of a series often differ only at the end. A
+// name that fits is left as it is.
+void ShortenMiddle(Str255 ioName, size_t inMaxLength)
+{
+    const size_t length = ioName[0];
+    if (length <= inMaxLength)
+        return;
+    // The ellipsis is one byte in Mac Roman. What is left is halved, and an odd byte goes to the
+    // start: a limit of 195 gives 97 + 1 + 97, one of 216 gives 108 + 1 + 107.
+    const size_t tail = (inMaxLength - 1) / 2;
+    const size_t head = inMaxLength - 1 - tail;
+    ioName[1 + head] = 0xC9;
+    // The two places overlap when the name is only a little too long.
+    std::memmove(ioName + 2 + head, ioName + 1 + length - tail, tail);
+    ioName[0] = UInt8(inMaxLength);
+}
+
+// A question about a document: inStart, then inNoun and the name in curly quotes, or "this
+// document" when it has no name. The name gives way when the whole does not fit, so the closing
+// quote and the question mark are always there.
+void ConcatenateQuestion(Str255 outText, const char* inStart, const char* inNoun, const LDocument& inDocument)
+{
+    Str255 name;
+    inDocument.GetDescriptor(name);
+    const auto start = Text(inStart);
+    if (name[0] == 0) {
+        Concatenate(outText, { start, Text("this document?") });
+        return;
+    }
+    const auto noun = Text(inNoun);
+    // Mac Roman: the curly quotes around the name.
+    const auto open = Text("\xD2");
+    const auto close = Text("\xD3?");
+    ShortenMiddle(name, kMaxTextLength - start.second - noun.second - open.second - close.second);
+    Concatenate(outText, { start, noun, open, { name + 1, name[0] }, close });
+}
+
 } // namespace
 
 LDocument::LDocument(LCommander* inSuper)
@@ -69,6 +112,8 @@
     return false;
 }
 
+// An empty descriptor means that the document has no name; ConcatenateQuestion then writes "this
+// document".
 void LDocument::GetDescriptor(Str255 outDescriptor) const
 {
     outDescriptor[0] = 0;
@@ -157,12 +202,9 @@
 
 ESaveAnswer LDocument::AskSaveChanges(Boolean)
 {
-    Str255 name;
-    GetDescriptor(name);
-    // Mac Roman: the curly quotes around the name and the apostrophe.
     Str255 message, explanation, save;
-    Concatenate(message, { Text("Do you want to save the changes you made in the document \xD2"),
-                             { name + 1, name[0] }, Text("\xD3?") });
+    ConcatenateQuestion(message, "Do you want to save the changes you made in ", "the document ", *this);
+    // Mac Roman: the apostrophe.
     Concatenate(explanation, { Text("Your changes will be lost if you don\xD5t save them.") });
     Concatenate(save, { Text("Save") });
     AlertStdAlertParamRec params{};
@@ -183,10 +225,9 @@
 
 Boolean LDocument::AskConfirmRevert()
 {
-    Str255 name;
-    GetDescriptor(name);
     Str255 message, explanation, revert;
-    Concatenate(message, { Text("Revert to the last saved version of \xD2"), { name + 1, name[0] }, Text("\xD3?") });
+    // No noun: a name follows "of" directly.
+    ConcatenateQuestion(message, "Revert to the last saved version of ", "", *this);
     Concatenate(explanation, { Text("The changes made since will be lost.") });
     Concatenate(revert, { Text("Revert") });
     AlertStdAlertParamRec params{};
